Type-ahead in the lookups compares the typed text with the names exactly as entered, apart from a leading percent sign. Someone who types "log" is sent to the last item of a list of upper-case names, and someone who types "LOG(X)", the form the function lookup itself displays, lands past LOG. Type-ahead should find a name when it is typed in lower or mixed case, when blanks stand before or after it, and when an opening parenthesis and arguments follow it. Upper-case names typed without blanks or parentheses must lead to the same item as today.

TypeAheadTarget takes the typed text, drops one leading percent sign through WithoutPercent, and returns the first position whose name is not below the rest according to strcmp. If every name is below it, the function returns the last position. That works when the user types the name the way the tables spell it. The built-in function names and the reserved variables are upper-case as far as I know, so the comparison in effect requires the user to type in capitals.

The cause is byte order. A lower-case ASCII letter has a higher code than any upper-case letter, so a lower-case first letter puts the typed text above every name that starts with a capital. Take a list of ABS, LOG, %LOGISTIC and SQRT, at positions 0 to 3. Typing "log" finds all four names below the key, because 'l' is 108 while 'A', 'L' and 'S' are 65, 76 and 83. The present lines therefore return 3, which is SQRT. With the key folded to "LOG", the scan stops at position 1.

The call form fails in a different way. CallForm produces texts such as "LOG(X)", so it is natural to type or paste that much. With the same list, strcmp puts LOG below "LOG(X)" because LOG is a proper prefix of it. The next name compares as LOGISTIC, whose 'I' is above the parenthesis, so the present result is position 2. If the key ends at the parenthesis, the result is 1. A trailing blank misses LOG for the same reason, and a leading blank sorts below the letters, so " LOG" stops at ABS.

I want a small helper, TypeAheadKey, which turns the typed text into the form the names have once WithoutPercent has been applied to them. It skips leading blanks, drops the percent sign, and copies upper-cased characters until it reaches a blank, an opening parenthesis or the end. The blanks have to go first, because WithoutPercent looks only at the first character and would miss the sign in " %log". The scan in TypeAheadTarget then keeps its shape and its return values for an empty list and for a key above every name.

The obvious alternative is to make CompareNames ignore case, but that function defines the sort order of both indexes, and callers use it directly. Changing it is unnecessary when the mismatch lies in the typed text. Folding the names during the scan would also be redundant for upper-case tables. The price is that the helper relies on the tables being upper-case, so I state that next to CompareNames, where someone adding a differently spelled name would be misled otherwise.

The dialog could also upper-case the text before it calls in. The browser windows pass TypeAhead() straight to TypeAheadTarget, and whether that text is already folded still has to be checked. If it is, folding it again does no harm. I prefer the rule here because both the function list and the identifier list get it from one place. I fold only 'a' to 'z' by hand instead of calling toupper, so the result does not depend on the locale and there is no trouble with negative char values.

Some inputs deserve a thought. Text made only of blanks, a lone percent sign, or text that starts with a parenthesis gives an empty key, and since no name is below an empty string, the first position is returned. Upper-case text without blanks or a parenthesis gives exactly the key it gives today, so its result cannot change. LOG and %LOG still compare as equal to the key, so the earlier of the two in the list is chosen, whether or not the percent sign is typed.

A test should check that "log", "Log", " LOG", "LOG " and "LOG(X)" return the same position as "LOG", and that "%log" does so too. It should also pin down the results that must not move: -1 for an empty list, and the last position for a key such as "zzzz" that is above every name even after folding.

@@ -3,7 +3,8 @@
  * and the texts shown for them. Both factories copy names into one character pool and sort small
  * entries that point into it; an entry also keeps its description row, through which the accessors
  * reach the tables. Filter yields entry numbers in sorted order, and TypeAheadTarget relies on
- * that order.
+ * that order. Typed text is brought to the form of the table names before it is compared, so a
+ * name can be typed in lower case or as the beginning of a call.
  */
 #include "app/model/lookup.h"
 
@@ -39,10 +40,29 @@
 
 namespace {
 const char* WithoutPercent(const char* name) { return name[0] == '%' ? name + 1 : name; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale; any other character is returned as it is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in the typed text, as WithoutPercent gives it for a table name: " %log(x" gives "LOG".
+// It ends at the first blank or opening parenthesis after it, so a call form as the function
+// lookup shows it leads to its function. Text without a name gives an empty key.
+std::string TypeAheadKey(const std::string& typed) {
+  const char* p = typed.c_str();
+  // Blanks go first, since WithoutPercent looks at the first character only.
+  while (IsBlank(*p)) ++p;
+  p = WithoutPercent(p);
+  std::string key;
+  for (; *p != '\0' && *p != '(' && !IsBlank(*p); ++p) key += UpperCase(*p);
+  return key;
+}
 }  // namespace
 
 // The percent sign counts only as a tie-break, so %LOG stands next to LOG instead of ahead of the
-// letters.
+// letters. Case counts here: the tables spell their names in upper case, and TypeAheadKey relies
+// on that when it folds the typed text and leaves the names alone.
 int CompareNames(const char* a, const char* b) {
   const int c = std::strcmp(WithoutPercent(a), WithoutPercent(b));
   if (c != 0) return c;
@@ -120,13 +140,14 @@
 }
 
 // Returns a position in items, not an entry number: the first name not below the typed text, the
-// last item if there is none, or -1 for an empty list. The comparison is case-sensitive and
-// ignores a leading percent sign on both sides.
+// last item if there is none, or -1 for an empty list. The comparison ignores a leading percent
+// sign on both sides; of the typed text it takes the name alone, in upper case (TypeAheadKey).
+// An empty key is below no name and gives the first position.
 int32_t LookupIndex::TypeAheadTarget(const std::vector<int32_t>& items, const std::string& typed) const {
   if (items.empty()) return -1;
-  const char* key = WithoutPercent(typed.c_str());
+  const std::string key = TypeAheadKey(typed);
   for (size_t i = 0; i < items.size(); ++i)
-    if (std::strcmp(WithoutPercent(Name(items[i])), key) >= 0) return static_cast<int32_t>(i);
+    if (std::strcmp(WithoutPercent(Name(items[i])), key.c_str()) >= 0) return static_cast<int32_t>(i);
   return static_cast<int32_t>(items.size()) - 1;
 }
 
